The rules of the configuration records are each written out in more than one spot. The bounds test is repeated in four field accessors. The clock record's word order is given once as literal offsets for reading and again as a computed sequence for writing, with a comment to keep the two in step. The form checks pass bare limits beside refusals that sit apart from them. Please state each of these rules once and have the accessors, the clock functions and the form checks go by it. Results, refusal texts and the order of checks must stay exactly as they are.

The four field accessors, Word, SetWord, Text and SetText, each open with their own copy of the same test: the offset must not exceed bytes_.size(), and the remaining bytes must cover the field. Two copies compare against a literal 4 and two against fieldBytes. Only the copy in Word carries the comment explaining why the subtraction is written that way round. After the test, each accessor computes bytes_.data() + offset for itself, so nothing ties the address to the test that makes it safe.

That separation is the real weakness. An accessor that forgets the test, or that writes it as offset + 4 > size, compiles and works for every ordinary offset. A fifth accessor would have to copy the condition again and get it right again. The record's bytes come from a device and go back to it, so an access that strays past the end matters more here than in most code.

I want one function that answers both questions at once, namely whether the field is inside the record and where it begins. FieldAt takes the bytes, the offset and the field size, and returns a pointer to the field, or nullptr when the field would run past the end. The accessor then cannot have an address without having passed the test. A plain boolean helper would also remove the duplicated condition, but it would leave each accessor to do its own pointer arithmetic afterwards, which is half of the repetition.

Word and Text are const while SetWord and SetText are not, so the helper has to serve both a const and a mutable vector. A template on the container type with a return type of decltype(bytes.data()) does this: a const record gives a const uint8_t* and a mutable one gives a uint8_t*. Two overloads would repeat the condition that I am trying to write once. A private member would need a declaration in the class, and I do not want to touch the class for something that is purely internal.

The arithmetic itself stays as it is, because it is right. Take a 40-byte record. Word at offset 36 finds 40 - 36 = 4 bytes left, which is not less than 4, so the present code reads bytes 36 to 39. At offset 37 there are 3 bytes left and it returns 0. With FieldAt the first call gets a pointer to byte 36 and the second gets nullptr, which Word turns into 0. An offset such as 0xFFFFFFFE is caught by the first comparison in both forms, before any subtraction could wrap.

Zero-length fields need a moment's thought. SetText refuses them because CopyText must have room for a terminator, and that refusal stays as a separate line ahead of the lookup, directly under the comment that explains it. Text with fieldBytes of 0 yields an empty string today. It still does: either the pointer is valid and strnlen reads nothing, or the record is empty, data() may be null, and the null branch returns an empty string as well.

The clock record has the same kind of duplication in another shape. ClockText reads the words at the literal offsets 0, 4, 8, 12, 16 and 20. ClockRecordOf writes an array of six values at cfg::kClockYear + i * 4. The two agree, but only because the numbers happen to match, and the comment in ClockRecordOf has to promise that they are the words ClockText reads. ClockText does not mention cfg::kClockYear at all, so a change to that constant would move the writer and leave the reader behind.

I prefer named offsets to a shared array of offsets or a shared loop. The header already names fields by offset for every record, and for the clock it gives only the year and says in a comment that the others follow. Deriving kClockMonth through kClockSecond from cfg::kClockYear, one word apart, turns that sentence into code. The writer then reads as six plain assignments in which each value stands next to its offset, so a swapped hour and minute would be visible at once. In the array version the pairing exists only through position.

As an example, ClockRecordOf(2026, 3, 7, 9, 5, 4) stores 2026 at offset 0, 3 at 4, 7 at 8, 9 at 12, 5 at 16 and 4 at 20, and ClockText prints "2026-03-07 09:05:04". The derived constants evaluate to the same six offsets, so the stored bytes and the printed text are identical. That matters because the record goes to the device in this layout. The SDK gives the clock record 60 bytes, so the last word at offset 20 is well inside it, and the bytes after it stay zero as they do now.

The third group is the form checks. InRange takes two bare integers, and each caller adds its own refusal text through a conditional or an if. Two of the four texts repeat the limits with a hyphen, "(32-10000)" and "(80-65535)", and a third has "(0~255)". A limit and the text that announces it belong together, so I put low, high and refusal into a small NumberRule, with one constant per input, and let RefusalOf return nullptr or the rule's text. Someone who changes a limit then has the message on the same line.

I considered building the texts from the limits, which would rule out any mismatch. It does not suit these messages: the I-frame text names no limits, the separators differ, and the functions return const char*, so a composed string would need storage that outlives the call. The texts also have to stay character for character, since callers show them and the tests compare them. Keeping the literals in the rules is the simplest form that meets this.

The order in CheckQualityInput has to survive. Today the I-frame interval is tested first and its refusal is returned without a look at the bit rate. With the rules, the first RefusalOf returns early when it gives a text, and otherwise the result of the second is the result of the function. For "0" and "2048" both versions return "Invalid I frame interval!". For "25" and "31" both return "Invalid bit rate (32-10000)!", because 31 is below 32. For "1" and "2048" both return nullptr. Blanks around the digits and text that is no number still go through ParseDecimal, so nothing changes there either.

Nothing outside needs to follow. The public functions keep their signatures, and everything new lives in unnamed namespaces. The pages that test a refusal with if (const char* refusal = ...) keep receiving a null pointer or a text of static lifetime. I leave the remaining helpers alone, since widening the work to them would only blur what this is for.

Existing tests already cover the clock text, an unterminated 32-byte text field and some of the refusals, and they should pass untouched. What I would want pinned in addition are the edges of the shared lookup: a word at the last four bytes of a record and one a byte further, a SetWord past the end that leaves the record unchanged, a zero-byte SetText, and a very large offset. For the rules, both ends of each range and the value just outside each end are enough. Reading the six clock words back by number after ClockRecordOf would also keep the stored layout honest, independently of ClockText.

@@ -22,23 +22,38 @@
     bytes_.assign(size > 0 ? size_t(size) : 0, 0);
 }
 
+namespace {
+constexpr uint32_t kWordBytes = 4;
+
+// Where the field of fieldBytes at offset begins in a record's bytes, or nullptr when the field
+// would run past the record. Word, SetWord, Text and SetText all take their address from here, so
+// none of them has one that was not checked. Bytes is the record's vector; a const vector gives a
+// const pointer.
+template <typename Bytes>
+auto FieldAt(Bytes& bytes, uint32_t offset, uint32_t fieldBytes) -> decltype(bytes.data()) {
+    // Comparing size - offset rather than offset + fieldBytes keeps a huge offset from wrapping
+    // around. For a 40-byte record, a word at offset 36 fits and one at offset 37 does not.
+    if (offset > bytes.size() || bytes.size() - offset < fieldBytes) return nullptr;
+    return bytes.data() + offset;
+}
+}  // namespace
+
 uint32_t ConfigRecord::Word(uint32_t offset) const {
-    // Comparing size - offset rather than offset + 4 keeps a huge offset from wrapping around. For
-    // a 40-byte record, offset 36 is read and offset 37 gives 0.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return 0;
-    const uint8_t* p = bytes_.data() + offset;
+    const uint8_t* p = FieldAt(bytes_, offset, kWordBytes);
+    if (p == nullptr) return 0;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void ConfigRecord::SetWord(uint32_t offset, uint32_t value) {
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return;
-    uint8_t* p = bytes_.data() + offset;
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+    uint8_t* p = FieldAt(bytes_, offset, kWordBytes);
+    if (p == nullptr) return;
+    for (uint32_t i = 0; i < kWordBytes; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 std::string ConfigRecord::Text(uint32_t offset, uint32_t fieldBytes) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < fieldBytes) return {};
-    const char* p = reinterpret_cast<const char*>(bytes_.data() + offset);
+    const uint8_t* field = FieldAt(bytes_, offset, fieldBytes);
+    if (field == nullptr) return {};
+    const char* p = reinterpret_cast<const char*>(field);
     // strnlen stops at fieldBytes, so a field with no terminator yields all fieldBytes characters.
     return std::string(p, strnlen(p, fieldBytes));
 }
@@ -46,8 +61,10 @@
 void ConfigRecord::SetText(uint32_t offset, uint32_t fieldBytes, std::string_view text) {
     // A zero-byte field is refused because it has no room even for the terminator that CopyText
     // writes.
-    if (fieldBytes == 0 || offset > bytes_.size() || bytes_.size() - offset < fieldBytes) return;
-    CopyText(reinterpret_cast<char*>(bytes_.data() + offset), fieldBytes, text);
+    if (fieldBytes == 0) return;
+    uint8_t* field = FieldAt(bytes_, offset, fieldBytes);
+    if (field == nullptr) return;
+    CopyText(reinterpret_cast<char*>(field), fieldBytes, text);
 }
 
 ConfigRecord DefaultColorRecord() {
@@ -94,43 +111,69 @@
 }
 
 namespace {
-bool InRange(std::string_view text, int low, int high) {
+// A number that a form takes: the lowest and the highest value allowed, and the refusal for
+// anything else. A text that names the limits has to be changed together with them.
+struct NumberRule {
+    int low, high;
+    const char* refusal;
+};
+
+constexpr NumberRule kIFrameRule = {1, 300, "Invalid I frame interval!"};
+constexpr NumberRule kBitRateRule = {32, 10000, "Invalid bit rate (32-10000)!"};
+constexpr NumberRule kPtzAddressRule = {0, 255, "Invalid IP Address(0~255)!"};
+constexpr NumberRule kDevicePortRule = {80, 65535, "Invalid Port (80-65535)!"};
+
+// nullptr when text is a decimal number within the rule's limits, otherwise the rule's refusal.
+const char* RefusalOf(const NumberRule& rule, std::string_view text) {
     int v = 0;
-    return ParseDecimal(text, &v) && v >= low && v <= high;
+    const bool taken = ParseDecimal(text, &v) && v >= rule.low && v <= rule.high;
+    return taken ? nullptr : rule.refusal;
 }
 }  // namespace
 
 const char* CheckQualityInput(std::string_view iFrameText, std::string_view bitRateText) {
     // Only the first failing check is reported; the bit rate is not looked at when the I-frame
     // interval is refused.
-    if (!InRange(iFrameText, 1, 300)) return "Invalid I frame interval!";
-    if (!InRange(bitRateText, 32, 10000)) return "Invalid bit rate (32-10000)!";
-    return nullptr;
+    if (const char* refusal = RefusalOf(kIFrameRule, iFrameText)) return refusal;
+    return RefusalOf(kBitRateRule, bitRateText);
 }
 
 const char* CheckPtzAddress(std::string_view text) {
-    return InRange(text, 0, 255) ? nullptr : "Invalid IP Address(0~255)!";
+    return RefusalOf(kPtzAddressRule, text);
 }
 
 const char* CheckDevicePort(std::string_view text) {
-    return InRange(text, 80, 65535) ? nullptr : "Invalid Port (80-65535)!";
+    return RefusalOf(kDevicePortRule, text);
 }
 
+namespace {
+// The clock record's words follow one another from cfg::kClockYear. ClockText reads and
+// ClockRecordOf writes at these offsets.
+constexpr uint32_t kClockMonth = cfg::kClockYear + kWordBytes;
+constexpr uint32_t kClockDay = kClockMonth + kWordBytes;
+constexpr uint32_t kClockHour = kClockDay + kWordBytes;
+constexpr uint32_t kClockMinute = kClockHour + kWordBytes;
+constexpr uint32_t kClockSecond = kClockMinute + kWordBytes;
+}  // namespace
+
 std::string ClockText(const ConfigRecord& clock) {
+    const auto part = [&clock](uint32_t offset) { return int(clock.Word(offset)); };
     char text[64];
-    // Six consecutive words from offset 0 are read as year, month, day, hour, minute, second. For
-    // example 2024, 3, 5, 9, 7, 0 prints "2024-03-05 09:07:00".
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", int(clock.Word(0)), int(clock.Word(4)),
-                  int(clock.Word(8)), int(clock.Word(12)), int(clock.Word(16)), int(clock.Word(20)));
+    // For example the words 2024, 3, 5, 9, 7, 0 print "2024-03-05 09:07:00".
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", part(cfg::kClockYear), part(kClockMonth),
+                  part(kClockDay), part(kClockHour), part(kClockMinute), part(kClockSecond));
     return text;
 }
 
 ConfigRecord ClockRecordOf(int year, int month, int day, int hour, int minute, int second) {
     ConfigRecord r(QVX_CMD_CLOCK);
-    const int words[6] = {year, month, day, hour, minute, second};
-    // The values go to kClockYear, +4, +8 ... +20, the same words ClockText reads. The record is
-    // otherwise zero.
-    for (uint32_t i = 0; i < 6; ++i) r.SetWord(cfg::kClockYear + i * 4, uint32_t(words[i]));
+    // The record is otherwise zero.
+    r.SetWord(cfg::kClockYear, uint32_t(year));
+    r.SetWord(kClockMonth, uint32_t(month));
+    r.SetWord(kClockDay, uint32_t(day));
+    r.SetWord(kClockHour, uint32_t(hour));
+    r.SetWord(kClockMinute, uint32_t(minute));
+    r.SetWord(kClockSecond, uint32_t(second));
     return r;
 }
 
